The image download tests barely cover a run with separate folders turned off. A cancelled run shows one PNG landing directly in the host folder, but nothing there rules out a per-type folder being created as well. Please also cover a completed run with two image types, one of them served from a URL without an extension, so that a regression in this layout is noticed.

The test that cancels a stalled download is where I see the flat layout being checked. After the cancellation it reads `Target("1.png")` and expects 100 bytes of `'1'`, which shows that a file finished before the cancel sits directly in the host folder. It then checks that `2.png` does not exist and that `3.png` was never requested. It says nothing about an `image_png` folder, so a program that created that folder needlessly and still wrote the file beside it would pass.

That test also involves only PNG files and ends in a cancellation. The option matters most when several types are downloaded, because their files then share one folder. I therefore want a separate test that runs to a successful finish, with `a.png` as `image/png` and `/img/photo` as `image/jpeg`. The second URL has no extension, so the saved name has to come from the MIME type details. The fixture's reference data probably lists `*.jpg` first for that type, which makes `photo.jpg` the name to expect. This also shows that choosing an extension does not depend on the per-type folder.

I could lengthen the cancel test instead, but its stall and early stop leave files unfinished on purpose, and a second type there would blur what it proves. For the cancel test one extra check is enough: `Target("image_png")` must not exist. The new test clears `cbSeparateFolders`, clicks `btnNext` three times to start from the welcome page, and waits up to 30000 ms for `wpFinished`. I write the clicks inline, since a fixture helper for one short loop would gain little.

Take the JPEG of 1200 bytes. If the program ignored the cleared check box for this type alone and saved it as `image_jpeg/photo.jpg`, the cancel test would not notice, because it offers no JPEG at all. With the new test, the comparison at `Target("photo.jpg")` fails, and so does the check that `image_jpeg` is absent. If `1.png` were written correctly but an empty `image_png` folder appeared beside it, the present checks after the cancellation would accept that, while the added one fails. When the layout is right, `a.png` holds 5000 bytes of `'p'`, `photo.jpg` holds 1200 bytes of `'j'`, and neither type folder exists.

The two files have different names on purpose. What happens when two types produce the same file name in a shared folder still has to be checked in the downloader, so I do not pin it down here. The different sizes and fill bytes ensure that a mix-up between the files is caught. I also check that the log names `photo.jpg` and ends with the success message, because reaching `wpFinished` alone does not prove success: the cancelled run reaches that page too. Only the tests change; the wizard itself stays as it is.

@@ -237,6 +237,32 @@
     EXPECT_FALSE(FWindow->isVisible());
 }
 
+TEST_F(DownloadImagesTest, WithoutSeparateFoldersTheFilesOfBothTypesShareTheHostFolder)
+{
+    // Distinct sizes and fill bytes again, so that a mix-up of the two files is noticed.
+    const QByteArray png(5000, 'p'), jpeg(1200, 'j');
+    Offer("/img/a.png", png, "image/png");
+    // No extension in the URL: the one of the MIME type is expected in the shared folder too.
+    Offer("/img/photo", jpeg, "image/jpeg");
+    Open({"image/jpeg", "image/png"});
+    FWindow->cbSeparateFolders->setChecked(false);
+    // From Welcome through type selection and destination to the downloads.
+    for (int i = 0; i < 3; ++i)
+        FWindow->btnNext->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->CurrentPage() == TfrmDownloadImages::wpFinished; }, 30000));
+
+    EXPECT_EQ(FileBytes(Target("a.png")), png);
+    EXPECT_EQ(FileBytes(Target("photo.jpg")), jpeg);
+    // The folders of the types are not even created.
+    for (const char *folder : {"image_png", "image_jpeg"})
+        EXPECT_FALSE(QFileInfo::exists(Target(folder))) << folder;
+
+    // A cancelled run ends on the finished page as well; the log tells the two apart.
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("Downloading photo.jpg from http://127.0.0.1")) << log.toStdString();
+    EXPECT_TRUE(log.trimmed().endsWith("The download has been finished successfully.")) << log.toStdString();
+}
+
 TEST_F(DownloadImagesTest, CancelWhileAServerStallsShowsTheCancellationAndKeepsTheWindowResponsive)
 {
     Offer("/img/1.png", QByteArray(100, '1'), "image/png");
@@ -266,6 +292,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->CurrentPage() == TfrmDownloadImages::wpFinished; }, 10000));
     EXPECT_TRUE(Log().trimmed().endsWith("The download has been cancelled")) << Log().toStdString();
     EXPECT_EQ(FileBytes(Target("1.png")), QByteArray(100, '1'));
+    // The file is in the host folder, and no folder of its type stands beside it.
+    EXPECT_FALSE(QFileInfo::exists(Target("image_png")));
     // No partial 2.png is left behind, and 3.png is never requested.
     EXPECT_FALSE(QFile::exists(Target("2.png")));
     EXPECT_EQ(FServer.Requests("/img/3.png"), 0);
